Let guidedFilter accept an eps of 0 or below (or NaN) as "no regularisation". Today such values can turn the depth map into NaN or wild values where the guide is flat. Those areas, also under a tiny positive eps, should get the smoothed local mean.

localModelKernel computes the slope a by dividing the covariance, B[i] minus mi * mp, by the guide's variance plus e. Only e keeps that divisor away from zero when the guide is flat, and eps reaches the kernel unchecked. With eps at 0, a black guide area and a depth of 0.5 have mi, corrI[i] and B[i] all at 0, so a is 0 / 0. That NaN goes into both A and B, and the blurs that follow spread it. A negative eps is worse, because it can cancel a real variance: with mi, mp, corrI[i] and B[i] all at 0.5 and eps at -0.25, the divisor is 0 and a is infinite.

Raising eps to some small minimum would avoid the division by zero, but it would also make an exact request for no regularisation impossible. I prefer to treat any eps that is not above 0 as 0, and to let the kernel decide per pixel whether there is a slope to fit. Where there is none, a is 0 and b is mp, which is the local mean. In the black area b becomes 0.5, and in the -0.25 case the variance of 0.25 is kept, so a is 1 and b is 0.

Comparing the divisor with exactly 0 is not enough. The means are stored as floats, so a flat guide at 0.3 can leave a tiny variance of either sign, and the quotient is then rounding noise. I therefore compare against 1e-6 times mi * mi, which is a few float rounding steps. For a guide within 0..1 that limit is at most 1e-6, far below the 0.0002 that the depth cue tests use as their smallest term, so such values still take the same division. Only a positive eps of about that limit or smaller can give a different result, and only where the guide is almost flat. I select the numerator and the divisor separately, so that the division stays unconditional and the loop can probably still be widened by the compiler.

A test should filter a noisy depth map with a constant guide, at 0 and at another level, with eps at 0, and check that every sample is finite and close to the twice-blurred depth. It should also check that a negative eps and a NaN eps give the same bits as 0, and that results agree across the vector flavours.

@@ -45,13 +45,24 @@
 QV_SIMD_DISPATCH(void, product, productKernel, (const float* I, const float* P, std::size_t n, float* IP),
                  (I, P, n, IP))
 
+// A variance of the guide up to this share of its squared mean is only the
+// rounding of the single-precision means: the guide is flat there.
+constexpr double kFlatShare = 1e-6;
+
 // corrI and corrIP (in B) to the local model a (into A) and b (into B).
+// Where the guide is flat and e does not lift the divisor above the
+// rounding, there is no slope to fit: a = 0 and b is the local mean.
 template <int L>
 QV_SIMD_INLINE void localModelKernel(const float* mI, const float* mP, const float* corrI, std::size_t n, double e,
                                      float* A, float* B) {
     for (std::size_t i = 0; i < n; ++i) {
         const double mi = double(mI[i]), mp = double(mP[i]);
-        const double a = (double(B[i]) - mi * mp) / (double(corrI[i]) - mi * mi + e);
+        const double cov = double(B[i]) - mi * mp;
+        const double var = double(corrI[i]) - mi * mi + e;
+        // Both operands are chosen, not the quotient, so that the division
+        // is unconditional and the loop can still be widened.
+        const bool sloped = var > kFlatShare * (mi * mi);
+        const double a = (sloped ? cov : 0.0) / (sloped ? var : 1.0);
         const double b = mp - a * mi;
         A[i] = float(a);
         B[i] = float(b);
@@ -174,7 +185,8 @@
     const float* mP = meanP.samples.data();
     float* A = work1.samples.data();
     float* B = work2.samples.data();
-    const double e = double(eps);
+    // 0 or below (or not a number): no regularisation.
+    const double e = eps > 0.0f ? double(eps) : 0.0;
     localModel(mI, mP, corrI.samples.data(), n, e, A, B);
     scratch.statsRevision = scratch.guideRevision;
     scratch.statsSigma = sigma;
